Several drawing checks in the selection view tests can pass for the wrong reason, because they look at too few places. The outline's width is measured on the left side alone, and the hint counts as gone after one pixel. The press test does not establish that the window showed the hint beforehand, and a prefilled frame with a hint may claim almost nothing. A magnifier that ignores the pointer near an edge also passes. Make these checks fail in such cases, keeping what they already verify, so that a drawing regression is caught.

These tests check what the view paints by sampling single pixels and comparing them with an expected colour. That works when the sampled pixel can only have that colour if the drawing is right. In several places here a wrong drawing gives the same colour at the sampled spot, so the assertion's message promises more than the assertion checks. I treat that as a fault in the tests' own logic and correct it there. The view itself needs no change, as far as I can tell from its interface.

The outline check is the clearest case. The selection runs from (50, 40) to (150, 120) at scale 2, and `at()` multiplies a position by the scale and truncates it. The loop reads the pixel nearest to the selection on each side, for example 49.5, which is pixel 99. Then one read at 48.75, which is pixel 97, must be dimmed. The comment says that the left outline takes pixels 98 and 99, but pixel 98 is not read.

Suppose the left line were only half a point wide and covered pixel 99 alone. Today 49.5 reads white and 48.75 reads dimmed, so both checks pass. With a further sample at 49.25, which is pixel 98, the test finds the dimmed grey where it wants white and fails. Now suppose the right line were two points wide, on pixels 300 to 303. The present read at 150.25 hits pixel 300 and is content, whereas a read at 151.25 hits pixel 302, finds white and fails.

So I want both pixels of the line on every side, and the first pixel outside it on every side. The outer positions are 48.75, 151.25, 38.75 and 121.25, which land on pixels 97, 302, 77 and 242. The samples stay at the middle of each side, at x 100 or y 80, so the corners do not matter. The size label should not interfere at the bottom either: its text starts 15 points below the selection by the placement rule, and the lowest sample is only 1.25 points below.

The hint has a similar weakness. After the drag, a single pixel to the left of the text must be back to the dimmed grey. If the capsule vanished but the text stayed, or if only part of the capsule were cleared, that pixel would still be right. I prefer to examine the whole area of the capsule and count the pixels that are not the dimmed snapshot. The view already publishes that area through `hintBubbleRect()`, so the test does not have to guess at the padding.

The count belongs in the `HintBubble` fixture, since both hint tests need it. It takes the device pixel ratio from the image, because the window in the press test need not have the scale 2 of the rendered image. I round the area outwards with `toAlignedRect()`, so pixels that the capsule only partly covers are included. Pixels just beyond the capsule are dimmed as well once it is gone, so this rounding cannot cause a false failure. The comparison keeps the tolerance of `near()`, which is 2 levels per channel.

The press test has a different gap: it has no starting condition. It reads the window's surface after the press and wants the grey without the hint. A window that did not paint the hint in the first place gives exactly that grey, so "the window shows it gone" would hold without anything having gone. The surface therefore has to be read before the press too, and the pixel in the capsule must be dark then. I use the limit of 35, the one that the fixture's other test probably already applies to this spot in a rendered image.

Reading the surface twice raises the question of whether to keep the pointer. I would rather ask the backing store each time, since Qt may replace its paint device between paints. A small lambda does that, and the comment about why `render()` is unsuitable moves to it. The reason still holds: rendering afresh would hide a missing repaint. The early read comes after the first `processEvents()` and before the event filter is installed, so it does not disturb the recorded region.

The same test claims that nothing far from the hint and the selection is painted, but it tests only the point (20, 280). A repaint of the entire right half of the view would not touch that point. Checking a point near each of the four corners closes that hole. The press is at (300, 200), so the nearest of these points, (380, 280), is 80 points away in both directions, which should leave ample room for the outline and the label.

I do not compare the painted region with an exact expected region. The margins that the view adds around its damage are its own business, and Qt may combine rectangles when it delivers paint events. Corner points express what matters, which is that the press does not repaint the frozen screen. They also stay valid if a margin changes by a point or two.

For the prefilled frame with a hint, the test asks that `unchanged()` is not empty and that it is not the whole view. The pixel loop then compares only what `unchanged()` contains. If the region were a strip one point high, the loop would compare that strip, find no difference and pass, although nearly the whole frame would be left to the first paint. That defeats the purpose of prefilling, so the region must be required to cover what lies clear of the hint.

I take the top 40 points and the lower half of the 400 × 300 view as clear of the hint. The hint's text starts 64 points below the top edge, and a single line with its capsule should end well before 150. The precise left-out area could be derived from `hintBubbleRect()`, but that would tie the test to the damage margin. Without a hint the requirement holds too, since the region must then be the entire view, so the check needs no branch on the parameter.

The magnifier check near the screen's edge has two holes. It only asks that the union of the two boxes lies on the screen. A magnifier that ignored the move would still lie at its earlier place, on the screen, and pass. A missing readout would pass as well, because `united()` returns the other rectangle when one is null. The boxes must therefore be non-empty, and the picture must show that the magnifier followed the pointer.

At (395, 295) the pointer is on device pixel (790, 590). The patterned snapshot gives that pixel red 22, green 78 and blue 132, because 790 × 7 + 590 × 3 is 7300 and its low byte is 132. The present lines do not look at any colour there, while the new ones read the pixel at the centre of the cells and want this value. The centre lies in the middle of an eight-pixel cell, so a fractional box position does no harm. I repeat this 5 points from the edges at each corner, because each corner calls for a different combination of directions for placing the boxes. The magnifier shows seven pixels each way, so even there its cells stay on the snapshot.

@@ -71,11 +71,15 @@
     // already belong to the outline.
     EXPECT_TRUE(near(at(image, 149.75, 119.75), grey(kSnapshot))) << "nor the last";
     EXPECT_TRUE(near(at(image, 20, 20), grey(kDimmed))) << "outside: dimmed";
-    for (QPointF outline : {QPointF(49.5, 80), QPointF(150.25, 80), QPointF(100, 39.5), QPointF(100, 120.25)})
+    // On each side the outline takes two pixels, which is one point at scale 2: 98 and 99 on the
+    // left, 300 and 301 on the right, 78 and 79 at the top, 240 and 241 at the bottom.
+    for (QPointF outline : {QPointF(49.5, 80), QPointF(49.25, 80), QPointF(150.25, 80), QPointF(150.75, 80),
+                            QPointF(100, 39.5), QPointF(100, 39.25), QPointF(100, 120.25), QPointF(100, 120.75)})
         EXPECT_TRUE(near(at(image, outline.x(), outline.y()), Qt::white)) << outline.x() << "," << outline.y();
-    // 48.75 lands on pixel 97. The left outline takes pixels 98 and 99, which is one point at
-    // scale 2.
-    EXPECT_TRUE(near(at(image, 48.75, 80), grey(kDimmed))) << "the outline is one point wide";
+    // The next pixels outwards are 97, 302, 77 and 242.
+    for (QPointF beyond : {QPointF(48.75, 80), QPointF(151.25, 80), QPointF(100, 38.75), QPointF(100, 121.25)})
+        EXPECT_TRUE(near(at(image, beyond.x(), beyond.y()), grey(kDimmed)))
+            << "the outline is one point wide, so it ends before " << beyond.x() << "," << beyond.y();
 
     // Global space: y up from the screen's bottom edge, x from its left.
     EXPECT_EQ(s.view.toGlobal(*s.view.selection()), (Rect{1490, 180, 100, 80}));
@@ -156,6 +160,20 @@
         return RegionSelectionView::hintTextRect(QSizeF(metrics.horizontalAdvance(kHint), metrics.height()),
                                                  view.size());
     }
+    // How many device pixels in the capsule's area show anything but the dimmed snapshot. The
+    // area is rounded outwards, so the capsule's partly covered edge pixels count too.
+    static int hintPixelsLeft(const QImage& image, const QRectF& text)
+    {
+        const double scale = image.devicePixelRatio();
+        const QRectF bubble = RegionSelectionView::hintBubbleRect(text);
+        const QRect area = QRectF(bubble.topLeft() * scale, bubble.size() * scale).toAlignedRect();
+        int left = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(image.pixelColor(x, y), grey(kDimmed)))
+                    ++left;
+        return left;
+    }
     inline static const QString kHint = QStringLiteral("Select the area to scroll");
     SelectionView s{kHint};
     // Has to stay below s, because members are initialised in order of declaration and this one
@@ -179,6 +197,7 @@
     // not from the selection.
     image = s.drag({300, 200}, {350, 250});
     EXPECT_TRUE(near(at(image, inBubble.x(), inBubble.y()), grey(kDimmed))) << "gone once the drag began";
+    EXPECT_EQ(hintPixelsLeft(image, text), 0) << "the text and the whole capsule, not just its left end";
 }
 
 // At the press the window shows the hint gone, and only the hint and the
@@ -191,6 +210,13 @@
     // Lets the first full paint happen before the filter is installed; otherwise it would be
     // recorded and the whole view would seem repainted.
     QCoreApplication::processEvents();
+    // The backing store is read directly because render() would paint the view afresh and hide a
+    // missing repaint. The cast succeeds only where Qt paints widgets into a QImage. It is asked
+    // for each time, as Qt may replace it between paints.
+    const auto window = [this] { return dynamic_cast<QImage*>(s.view.backingStore()->paintDevice()); };
+    ASSERT_TRUE(window());
+    // Without this, a window that never showed the hint would pass the checks after the press.
+    EXPECT_LT(at(*window(), inBubble.x(), inBubble.y()).red(), 35) << "the window shows the hint at first";
     struct Painted : QObject {
         QRegion region;
         // Joins the regions of all paint events, as the hint and the selection may come in
@@ -206,12 +232,14 @@
     s.view.mouseDown({300, 200});
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.region.contains(inBubble.toPoint())) << "the hint is painted away";
-    EXPECT_FALSE(painted.region.contains(QPoint(20, 280))) << "far from both, nothing is painted";
-    // The backing store is read directly because render() would paint the view afresh and hide a
-    // missing repaint. The cast succeeds only where Qt paints widgets into a QImage.
-    auto* surface = dynamic_cast<QImage*>(s.view.backingStore()->paintDevice());
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(near(at(*surface, inBubble.x(), inBubble.y()), grey(kDimmed))) << "the window shows it gone";
+    // One point near each corner, so that a repaint of any half of the view is noticed. The
+    // nearest to the press is 80 points away from it both ways.
+    for (QPoint corner : {QPoint(20, 20), QPoint(380, 20), QPoint(20, 280), QPoint(380, 280)})
+        EXPECT_FALSE(painted.region.contains(corner))
+            << "far from both, nothing is painted: " << corner.x() << "," << corner.y();
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(near(at(*window(), inBubble.x(), inBubble.y()), grey(kDimmed))) << "the window shows it gone";
+    EXPECT_EQ(hintPixelsLeft(*window(), text), 0) << "and nothing of it is left behind";
 }
 
 } // namespace
@@ -253,6 +281,11 @@
     // must be left over.
     EXPECT_EQ((QRegion(0, 0, 400, 300) - view.unchanged()).isEmpty(), !GetParam().has_value())
         << "the hint is left to the first paint";
+    // The hint's text starts 64 points below the top edge and is one line high, so the top 40
+    // points and the lower half are clear of it. Were they missing from unchanged(), the loop
+    // below would compare too little and pass.
+    const QRegion clearOfHint = QRegion(0, 0, 400, 40) + QRegion(0, 150, 400, 150);
+    EXPECT_TRUE((clearOfHint - view.unchanged()).isEmpty()) << "what lies clear of the hint is filled";
     int differing = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
@@ -376,11 +409,24 @@
     EXPECT_GE(readout.top(), cells.bottom());
     EXPECT_LT(qRed(image.pixel((readout.topLeft() * scale).toPoint() + QPoint(4, 4))), 80) << "on a dark label";
 
-    // Only 5 points from the right and bottom edges, where neither box would fit below and to the
-    // right of the pointer.
-    view.pointerAt(QPointF(395, 295));
-    EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(view.magnifierRect().united(view.readoutRect())))
-        << "beside the pointer, on the screen";
+    // Only 5 points from two edges each time. At the last corner neither box would fit below and
+    // to the right of the pointer.
+    for (QPointF corner : {QPointF(5, 5), QPointF(395, 5), QPointF(5, 295), QPointF(395, 295)}) {
+        view.pointerAt(corner);
+        const QRectF moved = view.magnifierRect();
+        // united() ignores a null rectangle, so a missing box has to be caught here.
+        EXPECT_FALSE(moved.isEmpty()) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(view.readoutRect().isEmpty()) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(moved.united(view.readoutRect())))
+            << "beside the pointer, on the screen: " << corner.x() << "," << corner.y();
+        // A magnifier that stayed at its earlier place would lie on the screen too, but its
+        // middle cell would show another pixel.
+        const QPoint pixel = (corner * scale).toPoint();
+        const QPoint middle = (moved.center() * scale).toPoint();
+        EXPECT_EQ(test::renderView(view, scale).pixel(middle),
+                  qRgb(pixel.x() & 0xff, pixel.y() & 0xff, (pixel.x() * 7 + pixel.y() * 3) & 0xff))
+            << "the pixel under the pointer at " << corner.x() << "," << corner.y();
+    }
     view.setMagnifierShown(false);
     // The pointer goes back to where it was, so a magnifier still drawn would lie in the same
     // place as before and break the exact comparison.
